The folder tests never give a folder a comment, although the storage layer accepts one when a folder is made. A comment that got lost, leaked into a subfolder or vanished on renaming would go unnoticed. Please cover this: a comment given at creation can be read back, a subfolder made without one has none, and renaming a folder leaves its comment alone. The tests also read just one value of one folder at a time, so please also check that reading several folders and properties together, including a missing folder, puts every value in its documented place.

The Create helper calls CreateFolder with empty braces as its last argument, and its remark says that they pass no further properties. That is misleading. The last parameter of CreateFolder is a single StoredValue named comment, so the braces stand for an empty comment and not for an empty set of properties. Since the helper offers no way to pass anything else, every folder it makes is without a comment, and a fault in how a comment is stored or read would not show in these tests.

The smallest remedy is to give Create a third parameter for the comment, with an empty StoredValue as its default. Calls with two arguments then pass exactly what they pass today, so the existing tests keep their meaning. I could instead call CreateFolder directly in the new tests, but that would repeat the file argument each time and leave the misleading remark in place. A second helper only for folders with a comment would duplicate the first for the sake of one argument.

The first new test makes "Lists" under the inbox with the comment "Mailing lists", and then "Letters" under "Lists" without a comment. I nest the second folder on purpose. A new folder takes over its parent's container class, as the test just before this place checks with "IPF.Task", so it is worth pinning down that the comment does not travel the same way. With the helper as it is, Create(folder_id::inbox, "Lists") can only lead to an empty StoredValue under tag::comment. With the new argument, the same read has to give the string "Mailing lists", while "Letters" still gives the empty value, which is how the store expresses an absent property.

The second gap concerns ReadFolderRows. It takes a span of ids and a span of tags, and it documents its result as values[row * tags.size() + column], with monostate everywhere for a folder that is not there. The helper Read asks for one tag of one folder, and a result with a single element cannot reveal swapped rows and columns or a missing folder whose row is left out. Comments suit this check well, because a present comment and an absent one in the same column make the rows easy to tell apart.

So the second test asks for the ids of "Letters", 4711 and "Lists", in that order, and for the tags comment and displayName. That makes three rows of two columns. The expected sequence is an empty value and "Letters", then two empty values for 4711, and finally "Mailing lists" and "Lists". The comment of "Lists" is in row 2, column 0, so it belongs at index 2 * 2 + 0 = 4. If the absent folder were skipped, it would move to index 2 and the test would fail. Asking for the later folder first also catches a result sorted by id instead of by the order asked for, assuming that ids grow as folders are made, which is probable.

The rename test is the natural place for the third case. At present it makes "Lists" without a comment, passes only tag::displayName to UpdateFolder and checks only the new name. An update that cleared the properties not named in the map would pass it. I make the folder with the comment "Mailing lists" and, after renaming it to "Letters", also check that the comment is still there. The existing check on the name stays as it is.

I do not test changing or removing a comment through UpdateFolder. Whether tag::comment counts as writable is decided by IsWritableFolderProperty, and its declaration alone does not settle that. I do rely on tag::comment being among the properties that ReadFolderRows supplies. That is very probable, since CreateFolder accepts such a value, but it still has to be checked when the tests are run.

The description at the top of the file has to follow, because it says that the helpers create folders without properties. It should say that they create folders with or without a comment, and it should name comments and the reading of several folders at once among the things covered. No new include is needed: the ids and tags can be held in std::vector, which converts to the spans that ReadFolderRows takes, and ElementsAre is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder functions of the storage layer directly on a fresh temporary store's open file.
- * Helpers create folders without properties, read one stored value of one folder, list folder
- * names indented by depth, and report which StoreFault an action threw. The tests cover listing
- * order, inherited container classes, counts, case-insensitive names, deletion of whole subtrees
- * and refusals for special or missing folders.
+ * Helpers create folders with or without a comment, read one stored value of one folder, list
+ * folder names indented by depth, and report which StoreFault an action threw. The tests cover
+ * listing order, inherited container classes, comments, reading several folders at once, counts,
+ * case-insensitive names, deletion of whole subtrees and refusals for special or missing folders.
  */
 #include "localmapi/storage/Folders.h"
 
@@ -22,10 +22,10 @@
 class Folders : public testing::Test
 {
 protected:
-    std::int64_t Create(std::int64_t parent, const std::string& name)
-    {
-        // The empty braces pass no further properties.
-        return CreateFolder(*file, parent, name, {});
+    // The default is an empty value, which makes a folder without a comment.
+    std::int64_t Create(std::int64_t parent, const std::string& name, const StoredValue& comment = {})
+    {
+        return CreateFolder(*file, parent, name, comment);
     }
     StoredValue Read(std::int64_t id, std::uint32_t tag)
     {
@@ -132,6 +132,30 @@
     EXPECT_EQ(Read(tasks, tag::containerClass), StoredValue(std::string("IPF.Task")));
 }
 
+TEST_F(Folders, KeepsTheCommentAFolderIsMadeWith)
+{
+    const std::int64_t described = Create(folder_id::inbox, "Lists", std::string("Mailing lists"));
+    const std::int64_t plain = Create(described, "Letters");
+
+    EXPECT_EQ(Read(described, tag::comment), StoredValue(std::string("Mailing lists")));
+    // Unlike the class, the comment is not taken over from the parent.
+    EXPECT_EQ(Read(plain, tag::comment), StoredValue());
+}
+
+TEST_F(Folders, ReadsSeveralFoldersInTheOrderAsked)
+{
+    const std::int64_t described = Create(folder_id::inbox, "Lists", std::string("Mailing lists"));
+    const std::int64_t plain = Create(described, "Letters");
+    const std::vector<std::int64_t> ids{plain, 4711, described};
+    const std::vector<std::uint32_t> tags{tag::comment, tag::displayName};
+
+    // One row of two values for each id; the missing folder keeps its row, with nothing in it.
+    EXPECT_THAT(ReadFolderRows(*file, ids, tags),
+                ElementsAre(StoredValue(), StoredValue(std::string("Letters")),
+                            StoredValue(), StoredValue(),
+                            StoredValue(std::string("Mailing lists")), StoredValue(std::string("Lists"))));
+}
+
 TEST_F(Folders, ShowsAnotherCommitTimeAfterEveryChangeOfTheContents)
 {
     const StoredValue before = Read(folder_id::inbox, tag::localCommitTimeMax);
@@ -187,11 +211,13 @@
 
 TEST_F(Folders, RenamesAFolder)
 {
-    const std::int64_t folder = Create(folder_id::inbox, "Lists");
+    const std::int64_t folder = Create(folder_id::inbox, "Lists", std::string("Mailing lists"));
 
     UpdateFolder(*file, folder, {{tag::displayName, std::string("Letters")}});
 
     EXPECT_EQ(Read(folder, tag::displayName), StoredValue(std::string("Letters")));
+    // What the update does not name stays as it was.
+    EXPECT_EQ(Read(folder, tag::comment), StoredValue(std::string("Mailing lists")));
 }
 
 TEST_F(Folders, SaysNothingOfAFolderThatIsGone)
